A button that takes over the settings of another button also takes over that button's event position, although the two can hold different event lists. Until the event is next looked up, the button can then refer to an unrelated event, or to none although its own list has the right one. After such a copy, the button should refer to the same event in its own list, or to no event if that list lacks it. Also, where several listed events share a name, the lookup should prefer the one whose message and command number match the saved ones.

`Assign` copies `EventIndex` as a bare number. The comment above it says that the event list is not copied, so the number refers to this button's own list until `Prepare` looks the event up again. A position only has meaning together with the list it was taken from, and here the two are separated. If the lists agree, nothing goes wrong. If they differ, the button refers to whatever entry happens to be at that position.

The lists can really differ. The constructor takes a copy of the list that applies at that moment, which is one list for the start-up page and another for the measurement pages. `Attach` replaces the list later. Two buttons made at different times can therefore hold different lists, and `Assign` is exactly where settings pass between them.

Suppose the source list is P, Q, R and this button's list is P, R. A source set to R has `EventIndex` 2, and the present line stores 2 here, which is past the end of this list, so `GetEvent` finds nothing although R is listed at position 1. A source set to Q has `EventIndex` 1, and the present line stores 1 here, which is R. That second result is the worse one, because the button looks healthy and refers to the wrong event. The click handling and the settings dialog both ask `GetEvent`, so a wrong entry there is not harmless.

With the new lines, `Assign` first stores the number and then compares the entry it gives here with the entry the source refers to. For R these differ, because this list has nothing at 2, so the search runs and `EventIndex` becomes 1. For Q the search finds neither the name nor the message with the command, so `EventIndex` becomes `kNoEvent`. Having no event is an honest answer, and `EventName`, `EventMessage` and `Param1` are still copied, so a later lookup has everything it needs.

I keep the number whenever both buttons have the same event at that position, and also when neither has any entry there. This matters for two ordinary cases. With equal lists, `Assign` gives exactly the index it gives today, even if a list holds two identical entries. A source marked `kNoEvent`, for example because its event is blocked in a monitor instance, passes that mark on, and the copy does not bring the event back by searching for it. If the source has no entry but its number would hit one here, the result is `kNoEvent`, since that hit would be pure chance.

The obvious alternative is to copy the list together with the index. It would make the pair consistent in one line, but the list belongs to the situation in which a button is made or attached, not to its settings. A button could then offer the events of the wrong page kind until its next `Attach`. Calling `ResolveEvent` from `Assign` is the other candidate. It works from the saved name, message and number, it may rewrite `EventName`, and it applies the monitor check, so a plain copy would start to change texts. Looking for the entry the source refers to at present is narrower and leaves the other copied fields alone.

The search follows the order the class already uses: the name wins, then the message together with the command number. I want the same order in `Assign`, so that a later lookup normally comes to the same answer. When only the message and command match, `Assign` does not adopt the listed name. `FindEvent` already does that, and I see no reason to do it in two places.

The name lookup has a related weakness. `FindEventByName` returns the first entry whose `Name` equals `EventName` and ignores the rest of what the button knows. Nothing in that loop requires names to be unique. Take two entries called Save, both with message 0x0111, the first with command 10 and the second with command 20. A button with `EventMessage` 0x0111 and `Param1` 20 gets position 0 today, which is the wrong one of the two. The new search returns 1, because that entry matches in full.

This also makes a match by message stable. `FindEvent` takes over the listed name after such a match, so that the next search succeeds by name. With a shared name, that next search can land on an earlier entry than the one just matched. Since the name search now prefers the entry with the saved message and command, it returns to the entry whose name was adopted. If no entry of that name matches in full, for instance with `Param1` 30 in the example above, the first one is still taken and the result is 0 as before.

The command comparison keeps its present meaning. `Param1` is unsigned and `Command` is signed, so both lookups cast `Param1` to `std::int32_t` before comparing, and 0xFFFFFFFF still matches -1. `FindEventByMessage` keeps its signature and still returns the first match or null; its loop moves into a helper that `Assign` needs as well. All helpers are file-local functions, so the class declaration is untouched.

One effect is visible to callers. `IsValid` tests only for `kNoEvent`, so it answers FALSE for a copy whose event is missing from its own list, where today it can answer TRUE for a misplaced index. Its comment names the functions that leave that mark, so `Assign` has to be mentioned there. Layouts probably ask `IsValid` only after loading, but I should check that no caller drops a fresh copy before it is attached and prepared.

A test should assign between buttons whose lists differ and pin down the moved position, the missing event with `EventName` kept, and a source that is already at `kNoEvent`. It should also cover equal lists, where the index must not change. For the name lookup, it should load a section whose name occurs twice, once with a command that matches the second entry and once with a command that matches neither.

@@ -4,7 +4,8 @@
  * positions can differ between lists, the index is worked out again from the event's name or,
  * failing that, from its message and first number. Load reads the fields first and resolves the
  * event and the level channels afterwards, and Save writes the same keys back. CopySettings takes
- * over the look alone, while Assign also takes the event, its parameters and the texts.
+ * over the look alone, while Assign also takes the event, its parameters and the texts, and works
+ * out where the event stands in this button's own list.
  */
 #include "objects/shapes/CButtonObject.h"
 
@@ -38,6 +39,54 @@
     return font;
 }
 
+bool HasCommand(const EventCommandInfo& entry, UINT message, std::int32_t command)
+{
+    return entry.Message == message && entry.Command == command;
+}
+
+// Two nulls count as the same: neither button has an event then.
+bool IsSameEvent(const EventCommandInfo* a, const EventCommandInfo* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->Name == b->Name && HasCommand(*a, b->Message, b->Command);
+}
+
+// Of several entries with the name, the one that also has the message and the command is taken, and
+// the first of them when none has.
+int FindNamed(
+    const std::vector<EventCommandInfo>& events, const std::string& name, UINT message, std::int32_t command)
+{
+    int first = CButtonObject::kNoEvent;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].Name != name)
+            continue;
+        if (HasCommand(events[i], message, command))
+            return static_cast<int>(i);
+        if (first == CButtonObject::kNoEvent)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+int FindCommand(const std::vector<EventCommandInfo>& events, UINT message, std::int32_t command)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (HasCommand(events[i], message, command))
+            return static_cast<int>(i);
+    }
+    return CButtonObject::kNoEvent;
+}
+
+// The position in this list of an event taken from another list: by name, else by its command.
+int FindSameEvent(const std::vector<EventCommandInfo>& events, const EventCommandInfo* event)
+{
+    if (event == nullptr)
+        return CButtonObject::kNoEvent;
+    const int named = FindNamed(events, event->Name, event->Message, event->Command);
+    return named != CButtonObject::kNoEvent ? named : FindCommand(events, event->Message, event->Command);
+}
+
 } // namespace
 
 // FaceColor is declared before the two face members that copy it, so it already has its value when
@@ -71,8 +120,8 @@
     return TextMode ? UnescapeLineFeeds(Label) : Label;
 }
 
-// Looks only for the kNoEvent mark that ResolveEvent and Prepare leave; GetEvent is the one that
-// checks the index against the list.
+// Looks only for the kNoEvent mark that ResolveEvent, Prepare and Assign leave; GetEvent is the one
+// that checks the index against the list.
 BOOL CButtonObject::IsValid()
 {
     return EventIndex != kNoEvent ? TRUE : FALSE;
@@ -199,15 +248,19 @@
         CDisplayObjectInfo::CopyFrom(other);
 }
 
-// The event list is not copied, so EventIndex now refers to this button's own list until Prepare
-// looks the event up again. The window, the loaded picture and the colours last given to the
-// window are not taken over either.
+// The event list is not copied, so the other button's event is looked for in this button's own
+// list; EventIndex is kNoEvent when it is not there, and the copied name lets Prepare look again.
+// The window, the loaded picture and the colours last given to the window are not taken over
+// either.
 void CButtonObject::Assign(const CButtonObject& other)
 {
     CDisplayObjectInfo::CopyFrom(other);
     FaceColor = other.FaceColor;
     TextColor = other.TextColor;
+    // The number can stay only where both lists have the same event at that position.
     EventIndex = other.EventIndex;
+    if (!IsSameEvent(GetEvent(), other.GetEvent()))
+        EventIndex = FindSameEvent(m_events, other.GetEvent());
     EventMessage = other.EventMessage;
     Param1 = other.Param1;
     Param2 = other.Param2;
@@ -226,23 +279,16 @@
 
 int CButtonObject::FindEventByName() const
 {
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        if (m_events[i].Name == EventName)
-            return static_cast<int>(i);
-    }
-    return kNoEvent;
+    // Param1 is unsigned and Command signed, so the cast compares bit patterns: 0xFFFFFFFF matches
+    // -1.
+    return FindNamed(m_events, EventName, EventMessage, static_cast<std::int32_t>(Param1));
 }
 
 // The event of the held list with the kept message whose command is the first number.
 const EventCommandInfo* CButtonObject::FindEventByMessage() const
 {
-    for (const EventCommandInfo& entry : m_events) {
-        // Param1 is unsigned and Command signed, so the cast compares bit patterns: 0xFFFFFFFF
-        // matches -1.
-        if (entry.Message == EventMessage && entry.Command == static_cast<std::int32_t>(Param1))
-            return &entry;
-    }
-    return nullptr;
+    const int position = FindCommand(m_events, EventMessage, static_cast<std::int32_t>(Param1));
+    return position != kNoEvent ? &m_events[static_cast<std::size_t>(position)] : nullptr;
 }
 
 // A monitor instance raises no event that would change the measurement.
@@ -259,8 +305,9 @@
         EventIndex = kNoEvent;
 }
 
-// The name wins over the message. A match by message also takes over the listed name, so the next
-// search succeeds at once; with no match at all the index is kNoEvent and the name is kept.
+// The name wins over the message, which only decides between entries of the same name. A match by
+// message also takes over the listed name, so the next search finds the same entry at once; with no
+// match at all the index is kNoEvent and the name is kept.
 void CButtonObject::FindEvent()
 {
     EventIndex = FindEventByName();
